The TMC wording fuzz target says that it words every message the loaded table allows, but it covers much less. The extent loop stops short of 7, the largest extent, and skips others below it. The event codes are fixed, so most texts of a loaded event list are never worded. The additional event and length fields are worded but not checked. Please make it word each location in both directions with all extents 0 to 7, and each event text in the list as main and as additional event, including messages without an additional event or length. Otherwise wording faults go unnoticed.

The target's opening comment promises to word every message that the loaded table allows, and that promise is what makes the final checks worth anything. The nested loops in wordAll do not keep it. For a given location code they build messages that vary only in direction and extent, and even the extent is sampled. The rest of each message is always event 101, additional event 1 and length 17, whatever the input holds.

The extent loop is the clearest defect. It starts at 0, runs while extent <= 7, and adds 3 each time, so it visits 0, 3 and 6, then reaches 9 and stops. The bound suggests that 7 is included, but it never is. The extent of a TmcMessage ranges over 0..7, and 7 is where the stretch from the secondary to the primary location is longest. That makes it the most interesting value for a table with odd or circular offsets, and it is exactly the one left out.

The event side has a wider gap. EventList::Load can accept texts for any of 2048 codes, yet only the texts of codes 101 and 1 can ever reach DescribeMessage. Take an input whose event list is the single line "200;x". The list loads with a text for code 200, but each message still asks for 101 and 1. Neither has a text there, so by the contract of EventWords they come out as "event 101" and "event 1", and the text x is never worded. The fuzzer can mutate that text for as long as it likes without the wording checks ever depending on it.

Two more things follow from the fixed message. The header describes a sentence with an optional length and an optional additional event, and since both are always non-zero here, the shorter form is never produced. Also, the UTF-8 checks cover the sentence, location, direction, extent and event, but not event2 or length. A broken byte in event2 alone would pass unless it also showed up in the sentence.

For extents I step by one from 0 to 7. Keeping the step of 3 and adding 7 as a special case would be cheaper, but it would still leave out 1, 2, 4 and 5, and the comment would need an excuse for that. The price is 16 messages per location code instead of 6. A fuzz input is usually small and can describe few locations, and each input already causes four files to be written and loaded, so I expect the extra wording to be acceptable.

For events I do not want the full product of locations, extents and event codes, because that grows quickly and probably adds little: the location words take no event, and the event words take no location. Instead I go through the codes below EventList::kCodes once, skip those for which Text returns nullptr, and word two messages for each remaining code at location 0. The first has the code as its event, with no additional event and a length of 0. The second has event 101, the code as the additional event, and length 17. Together they cover the short and the long form of the sentence.

With the "200;x" input, this gives one message with event 200 alone and one with event 101 followed by additional event 200, so x passes through both event fields. A location that the table knows is now worded with extents 0, 1, 2, 3, 4, 5, 6 and 7 in direction 0 and again in direction 1. Codes without a text are skipped on purpose: their wording is only a number, and the fixed codes already exercise that form whenever the list lacks them. Location 0 is also deliberate, since it lets the event texts be worded when only the event list loads and the table does not.

Since messages now come from two places, the checks belong in one function, CheckWords, so that both are held to the same conditions. I keep the existing conditions and add UTF-8 checks for event2 and length. I also require length to be non-empty, which follows from MessageWords: it holds a distance, or "not given" for 0. I do not require event or event2 to be non-empty, because I would first have to check whether a list line with an empty text can be stored. The sentence itself must be non-empty in any case.

The fixed numbers become named constants, because the location loop and the event loop share the event and the length. The opening comment has to change too, so that it states what is combined with what rather than claiming every possible message. Splitting the input at NUL bytes stays as it is, so existing corpus entries keep their meaning.

The target is itself the test, so what matters is which seeds reach the new cases. Useful ones are a Latin-1 list whose only non-ASCII text belongs to a code other than 101 or 1, the same list with no table files after it, and a table whose points form a chain of at least seven offsets. I would also replay any existing corpus, since a failure there would now point to a wording fault that the narrower loops passed over.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the event list and location table loaders and words every message
-// that the loaded table allows: the input is split at NUL bytes into an event list and the
-// files NAMES, POINTS and POFFSETS of a location table. Loading must never fail on a line, and
-// every sentence must be non-empty UTF-8, whatever encoding the files had.
+// Feeds arbitrary bytes to the event list and location table loaders and words messages from
+// what was loaded: the input is split at NUL bytes into an event list and the files NAMES,
+// POINTS and POFFSETS of a location table. Every location of the table is worded in both
+// directions with every extent, and every event text of the list both as the event and as the
+// additional event of a message. Loading must never fail on a line, and every sentence must be
+// non-empty UTF-8, whatever encoding the files had.
 
 #include "event_list.h"
 #include "location_table.h"
@@ -27,6 +29,15 @@
 
 #define CHECK(condition) ((condition) ? void(0) : Fail(#condition, __LINE__))
 
+// The largest values of a message's direction and extent.
+constexpr std::int8_t kMaxDirection = 1;
+constexpr std::int8_t kMaxExtent = 7;
+
+// The events and the length of a message where the input does not choose them.
+constexpr std::uint16_t kEvent = 101;
+constexpr std::uint16_t kEvent2 = 1;
+constexpr std::uint16_t kLength = 17;
+
 // A directory of this process for the files of one input, removed when the fuzzer ends.
 struct WorkDirectory {
     WorkDirectory()
@@ -44,6 +55,30 @@
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Words one message and checks each field of the result.
+void CheckWords(const TmcMessage& message, const TmcWording& wording) {
+    const MessageWords words = DescribeMessage(message, wording);
+    CHECK(!words.sentence.empty());
+    CHECK(IsValidUtf8(words.sentence));
+    CHECK(IsValidUtf8(words.location) && IsValidUtf8(words.direction) &&
+          IsValidUtf8(words.extent));
+    CHECK(IsValidUtf8(words.event) && IsValidUtf8(words.event2));
+    // A length of 0 has words too: "not given".
+    CHECK(!words.length.empty() && IsValidUtf8(words.length));
+}
+
+// Words every event text of the list twice: as the only event of a message without a length,
+// and as the additional event of a message with one. Location 0 serves without a table too.
+void CheckEventTexts(const EventList& events, const TmcWording& wording) {
+    for (std::uint16_t code = 0; code < EventList::kCodes; ++code) {
+        if (events.Text(code) == nullptr) {
+            continue;
+        }
+        CheckWords({0, 0, 0, code, 0, 0}, wording);
+        CheckWords({0, 0, 0, kEvent, code, kLength}, wording);
+    }
 }
 
 } // namespace
@@ -73,14 +108,9 @@
 
     const TmcWording wording{events ? &*events : nullptr, table ? &*table : nullptr};
     const auto wordAll = [&](std::uint16_t code) {
-        for (std::int8_t direction = 0; direction <= 1; ++direction) {
-            for (std::int8_t extent = 0; extent <= 7; extent += 3) {
-                const TmcMessage message{code, extent, direction, 101, 1, 17};
-                const MessageWords words = DescribeMessage(message, wording);
-                CHECK(!words.sentence.empty());
-                CHECK(IsValidUtf8(words.sentence));
-                CHECK(IsValidUtf8(words.location) && IsValidUtf8(words.direction) &&
-                      IsValidUtf8(words.extent) && IsValidUtf8(words.event));
+        for (std::int8_t direction = 0; direction <= kMaxDirection; ++direction) {
+            for (std::int8_t extent = 0; extent <= kMaxExtent; ++extent) {
+                CheckWords({code, extent, direction, kEvent, kEvent2, kLength}, wording);
             }
         }
     };
@@ -91,5 +121,8 @@
         }
     }
     wordAll(0);
+    if (events) {
+        CheckEventTexts(*events, wording);
+    }
     return 0;
 }
